An effect that emits more than one particle per step looks clumped. Particles born in the same step all travel the full step, so a fast stream shows as separate bunches instead of a steady flow. Also, when a particle dies, the newest one takes its place in the list, so overlapping particles can swap places abruptly.

Make the stream look continuous: spread the motion of a step's newborns over the time emission is open in that step, and keep particles in birth order. Zero-duration bursts must still leave together, and particle counts and lifetimes must not change.

The trouble sits in update, in how it treats particles that are born and particles that die within one step. It calls emit count times, and then a single loop ages everything in particles_, the newborns included. That loop gives each survivor the same dt for its velocity and its position. Whatever emit has just stored therefore travels a full step, however many particles were stored together.

The engine advances in steps of 1/60 s, so any emission rate above 60 per second gives some steps with several births. If those particles share a direction and a speed, they lie on top of each other. If the directions vary, they form a thin arc, followed by a gap and then the next arc. The faster the particles move, the wider that gap becomes, because it equals the distance covered in one step.

A small case makes this concrete. Take an endless system at the origin with a rate of 16, a speed of 100, angle 0, no variance, no gravity and a life of 2 seconds, and call update(0.25f) on it. The counter reaches 4, so four particles are born, and today all four end the step at x = 25. After a second identical step there are four particles at 50 and four at 25, with nothing between them.

The second defect is in the same loop. When timeToLive drops to zero or below, the loop copies particles_.back() into the gap and pops the end. This is cheap, but it moves the youngest particle into the place of an older one. With A, B, C and D in the list, the death of B leaves A, D, C. The renderer probably draws the vector from front to back, so with ordinary alpha blending D jumps from above C to below it in a single frame.

I treat both as one problem, since both break the impression of a steady stream, and both come from the ageing loop knowing nothing about birth order. Once the list is kept in birth order, the newborns of a step are simply the tail that starts at the size the vector had before emission. That gives me the spreading without any extra field per particle. It matters because Particle and the signature of emit are declared in the header, and I want to leave both alone.

So update records births.first before it emits, and afterwards sets births.count from the growth of the vector. I use the growth and not count, because emit can probably return without storing anything when a particle's life comes out at zero or less. Dividing by the number actually stored keeps the spacing even in that case too.

StepBirths::motionTime then says how long a given index moves. Every older particle and the first newborn get exactly dt, returned without any arithmetic. A later newborn at offset k from births.first gets dt minus window times k / count. In the example the four motion times are 0.25, 0.1875, 0.125 and 0.0625, so the particles end the step at 25, 18.75, 12.5 and 6.25. After the second step the older four are at 50, 43.75, 37.5 and 31.25, which continues the same 6.25 spacing across the step boundary.

I considered deriving the exact birth moment from the fraction held in emitCounter_. That would be slightly more even when the number of births changes from step to step. However, it would also shift a particle that is born alone in its step, so every slow effect would move differently from today. Dividing the step evenly, with the first newborn at its start, leaves slow effects as they are and still removes the clumping.

The window needs care for systems with a finite duration. A duration of 0 is a way to ask for one burst: the system emits for a single step and then stops, because elapsed_ has reached the duration. Spreading such a burst would blur a ring that is meant to be sharp. emissionWindow therefore returns only the time still left before the duration runs out, at most dt. For duration 0 that is 0, and all particles of the burst still move the full step together, ending at x = 25 in my example. For a duration of 0.125 the window is 0.125, and the four particles end at 25, 21.875, 18.75 and 15.625.

The window must be computed from elapsed_ before the step's dt is added, and it is, since that addition comes after the emission loop. The level code calls setDuration on its systems, and that call restarts the emission clock, so the remaining time is right there as well. An endless duration is negative and simply gives the whole step.

Only the motion is spread. timeToLive still drops by the full dt for every particle, newborns included, and size and colour follow the same clock through fadeParticle. I could have shortened the ageing as well, but then late newborns could live one step longer. That would change how many particles exist at a given moment, how soon a full system has room again, and the frame in which an auto-removing system leaves its parent. None of that is needed to fix what the eye sees.

For deaths, ageParticles compacts the list in place: survivors are written to the next kept slot, and the vector is resized once at the end. motionTime is asked with the index from before compaction, so deaths earlier in the list do not shift the newborn range. std::remove_if would also keep the order, but its predicate would have to modify the particles and know their index, which it is not meant to do. The price is copying the survivors behind the first death, and a Particle is only a handful of floats, so I accept that.

Two things stay as they are on purpose. A newborn still starts from the system's position at the time of the step, because the system keeps no earlier position to interpolate from. The random draws are also untouched: emit runs the same number of times in the same order, so a system's stream stays the same and only the time a newborn moves in the birth step differs.

A test should check the four positions from the example after one step and the even spacing after the second. It should check that a lone newborn still moves the full dt, and that a system with duration 0 keeps its burst at one distance. For order, particles of differing lifetimes should show that a death in the middle leaves the rest in birth order. Finally, counts after each step should match what the lifetimes give today, so that the spreading cannot leak into ageing.

@@ -47,6 +47,43 @@
     return float(state >> 8) / float(1u << 23) - 1.0f;
 }
 
+// The particles born in the current step. They stand at the end of the list, from index first
+// on, and set out evenly over the first window seconds of the step, so that a fast emission
+// gives a steady stream and not one bunch per step.
+struct StepBirths {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float window = 0.0f;
+
+    // How long the particle at index moves within a step of dt seconds: all of it for the older
+    // ones and the first newborn, less for each newborn after that.
+    float motionTime(std::size_t index, float dt) const {
+        if (index <= first) return dt;
+        const float share = float(index - first) / float(count);
+        return dt - window * share;
+    }
+};
+
+// The part of a step of dt seconds in which the system emits: the whole step, unless the
+// duration runs out on the way. Duration 0 leaves no time at all: its burst sets out together.
+float emissionWindow(float duration, double elapsed, float dt) {
+    if (duration < 0.0f) return dt;
+    const double left = std::max(0.0, double(duration) - elapsed);
+    return float(std::min(double(dt), left));
+}
+
+void moveParticle(Particle& p, const Vec2& gravity, float seconds) {
+    p.velocity = p.velocity + gravity * seconds;
+    p.position = p.position + p.velocity * seconds;
+}
+
+// Size and colour follow the particle's life, which counts whole steps.
+void fadeParticle(Particle& p, float dt) {
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
+               p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt};
+}
+
 // Particle files already reported as unreadable in this run: one warning per file.
 std::set<std::string>& reportedFiles() {
     static std::set<std::string> names;
@@ -72,6 +109,22 @@
         parsed.bytes = std::move(bytes);
     }
     return parsed.config;
+}
+
+// Ages every particle by one step and drops the dead. The survivors close up without changing
+// places: the list stays in order of birth, so none jumps over another when a third one dies.
+void ageParticles(std::vector<Particle>& particles, const Vec2& gravity, const StepBirths& births, float dt) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.timeToLive -= dt;
+        if (p.timeToLive <= 0.0f) continue;
+        moveParticle(p, gravity, births.motionTime(i, dt));
+        fadeParticle(p, dt);
+        if (kept != i) particles[kept] = p;
+        ++kept;
+    }
+    particles.resize(kept);
 }
 
 }  // namespace
@@ -174,11 +227,14 @@
     p.colorDelta = {(c.endColor.r - c.startColor.r) / life, (c.endColor.g - c.startColor.g) / life,
                     (c.endColor.b - c.startColor.b) / life, (c.endColor.a - c.startColor.a) / life};
     p.timeToLive = life;
+    // Always at the end: update finds the newborns of a step there.
     particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
     if (!valid_ || !(dt > 0.0f) || !std::isfinite(dt)) return;
+    StepBirths births;
+    births.first = particles_.size();
     if (active_) {
         const std::size_t cap = std::size_t(config_.maxParticles);
         const std::size_t room = cap - std::min(particles_.size(), cap);
@@ -186,26 +242,15 @@
         const float due = std::floor(emitCounter_);
         const std::size_t count = std::min(room, std::size_t(due));
         for (std::size_t i = 0; i < count; ++i) emit();
+        // Those really there: emit leaves out the ones born dead.
+        births.count = particles_.size() - births.first;
+        births.window = emissionWindow(config_.duration, elapsed_, dt);
         // No backlog builds up while the system is full.
         emitCounter_ = count < std::size_t(due) ? 0.0f : emitCounter_ - float(count);
         elapsed_ += dt;
         if (config_.duration >= 0.0f && elapsed_ >= config_.duration) stopSystem();
     }
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0.0f) {
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity = p.velocity + config_.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.color = {p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
-                   p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt};
-        ++i;
-    }
+    ageParticles(particles_, config_.gravity, births, dt);
     if (autoRemove_ && !active_ && particles_.empty() && getParent()) {
         // Kept alive to the end of the frame: the scheduler is still inside this call.
         retain();
